The size parser for anymaps is checked on bitmap and colour files only through `convert`. On a machine without that tool the test skips, and a broken bitmap or colour size goes unnoticed. I want all three anymap kinds checked there too, from hand-made files in the layouts the `convert` cases use, with the same checks on size, info text and embedded image length. Bitmaps whose width is a multiple of eight also need a case, with and without the tool, because there a row has no padding bits. Existing checks must stay.

`ImageMagickAnymaps` begins by asking `HaveTool("convert")`, and it calls `GTEST_SKIP()` when the tool is missing. That is reasonable for a test that needs a real encoder, but it means that nothing in its table runs on such a machine. The table holds the one colour case, `plasma:` written to `out.ppm`, and the one bitmap case, `-monochrome` written to `out.pbm`. The hand-made header test is about graymaps, as its name says, so it does not fill the gap.

The three kinds share one parser, `GetPgmSize`, but they do not share one size rule. The comment in the loop gives the figures: a 33x7 picture takes 693 raster bytes in colour at 8 bits and 35 as a bitmap. A mistake in the factor of three, or in the rounding of bitmap rows, would leave graymap results intact. Without `convert`, the run would therefore look healthy while two of the three kinds were wrong.

The skip also takes away more than sizes. After the size, the `convert` loop compares `InfoText` with the dimensions and `EmbeddedImageLength[0]` with `Info.Size`. The hand-made loop compares only `Recognised` and `Info.Size`. So the info text and the preview length of an anymap are checked only where the tool is installed, even for graymaps.

Installing the tool everywhere would be one answer, but a test source cannot enforce that. Dropping the skip would turn a missing program into a failure, which says nothing about the parser. The formats are simple enough to build by hand: a short text header and then a known number of raster bytes. I keep the `convert` test as the check against a real encoder and put a hand-made test, `HandMadeAnymapKinds`, beside it.

I considered adding the new rows to the table of `GraymapHeaderForms` instead. That test is about the ways a graymap header can be written, and it includes a row that is recognised without a size, `"P5\nxyz"`. Colour and bitmap rows with an expected text would blur its subject, and the text column would need a value for rows where I have no firm expectation. A separate table, in which every row is a complete file, is easier to read.

I limit the new headers to the layout that `convert` probably writes: the magic, a newline, width and height separated by a space, a newline, and for `P5` and `P6` the maximum on its own line. The existing `convert` cases already demand the text and the preview length for files of that kind. The hand-made expectations therefore ask nothing new of the parser in those layouts. I leave out 16-bit colour, because no present case settles it.

Take `"P6\n33 7\n255\n"`. The header is 12 bytes and the raster is 33 * 7 * 3 = 693, so the file is 705 bytes long. Today, a machine without `convert` never hands such a file to the parser. With the new test the parser must report a size of 705, the text `(33x7)` and an `EmbeddedImageLength[0]` of 705, whether or not the tool is there.

The bitmap cases need more thought, because a single width does not pin down the rounding. With `"P4\n33 7\n"` each row takes 5 bytes, so the file is 8 + 35 = 43 bytes. A faulty rule of `width / 8 + 1` also gives 5 for a width of 33, so that case alone would let it pass. For a width of 32 the correct row is 4 bytes and the file is 36 bytes, whereas the faulty rule would give 43. That is why I include 32x7, both in the hand-made table and in the `convert` table, where the only bitmap today is 33 pixels wide.

The other bitmap rows use larger dimensions. A 200-pixel row fills exactly 25 bytes, and a 100-pixel row needs 13, with the last byte only half used. At 200x100 the three kinds have rasters of 2,500, 20,000 and 60,000 bytes, so confusing one kind with another cannot give the right size by accident. The 16-bit graymap at 200x100 stays in the set too, with two bytes for each sample, because it is one of the layouts the `convert` table covers.

The filler matters as much as the count. The graymap loop fills the raster with 0x80 because that byte is neither a digit nor white space, so it cannot be read as a continuation of the header. The same reason holds for the new files, and especially for bitmaps, whose raster starts right after the dimensions with no maximum in between. I move the construction and its explanation into `WithRaster`, which both hand-made tests use. The graymap inputs stay byte for byte what they are.

The four checks at the end of the `convert` loop are exactly what the new test has to make, so I put them into `ExpectWholeFile` and call it from both places. They remain `EXPECT_` checks that carry the case name, so one bad case still does not hide the ones after it. The failure line now points into the helper, but the message identifies the case: the joined arguments in one test and the header in the other. I leave the graymap loop with its own two checks, since one of its rows expects a size of 0.

The file's opening comment should say that the anymap kinds are covered both ways, and a short remark at the skip should point to the hand-made test. That way, a reader who sees the skip knows what still runs. If a layout is added to the `convert` table later, the remark is also a reminder to add its counterpart. Nothing outside the tests changes, and I expect the parser to pass all the new cases as it stands.

@@ -3,7 +3,8 @@
  * exact length is known. The bytes come from ImageMagick or are put together by hand, then go with
  * a pointer to the parser into PlantAndParse, and the outcome is compared with the length of the
  * input. The hand-made tests also feed in damaged or incomplete headers that must be refused. No
- * test depends on the result of another.
+ * test depends on the result of another. Every anymap kind is made both ways, so that all three are
+ * checked on a machine without ImageMagick too.
  */
 #include "tests/formats_other/FormatFixture.h"
 
@@ -11,8 +12,26 @@
 
 class AnymapTest : public FormatFixture {};
 
+// A header followed by n raster bytes. The filler 0x80 is neither a digit nor white space, so the
+// raster cannot pass for more header.
+QByteArray WithRaster(const char* header, int n)
+{
+    return QByteArray(header) + QByteArray(n, '\x80');
+}
+
+// Checks an anymap that was recognised and sized to its last byte: the info text gives its
+// dimensions, and the whole file is its own preview.
+void ExpectWholeFile(const ParseOutcome& r, const QByteArray& file, const char* text, const std::string& name)
+{
+    EXPECT_TRUE(r.Recognised) << name;
+    EXPECT_EQ(r.Info.Size, uint64_t(file.size())) << name;
+    EXPECT_EQ(r.InfoText, QString::fromLatin1(text)) << name;
+    EXPECT_EQ(r.Info.EmbeddedImageLength[0], uint32_t(r.Info.Size)) << name;
+}
+
 TEST_F(AnymapTest, ImageMagickAnymaps)
 {
+    // HandMadeAnymapKinds checks the same kinds and dimensions without the tool.
     if (!HaveTool("convert")) GTEST_SKIP() << "convert missing";
     struct Case {
         QStringList args;
@@ -26,6 +45,8 @@
         {{"-size", "100x1000", "gradient:", "-depth", "8"}, "out.pgm", "(100x1000)"},
         {{"-size", "33x7", "plasma:", "-depth", "8"}, "out.ppm", "(33x7)"},
         {{"-size", "33x7", "gradient:", "-monochrome"}, "out.pbm", "(33x7)"},
+        // 32 pixels fill 4 bytes exactly, so the rows have no padding.
+        {{"-size", "32x7", "gradient:", "-monochrome"}, "out.pbm", "(32x7)"},
     };
     for (const Case& c : cases) {
         // The output name comes last on the command line, and its extension picks the anymap kind.
@@ -35,11 +56,7 @@
         // One parser serves all three kinds: 33x7 takes 693 bytes in colour at 8 bits, but 35 as a
         // bitmap, where each row is padded to 5 whole bytes.
         ParseOutcome r = PlantAndParse(&RawFileSys::GetPgmSize, file);
-        std::string name = c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.Recognised) << name;
-        EXPECT_EQ(r.Info.Size, uint64_t(file.size())) << name;
-        EXPECT_EQ(r.InfoText, QString::fromLatin1(c.text)) << name;
-        EXPECT_EQ(r.Info.EmbeddedImageLength[0], uint32_t(r.Info.Size)) << name;
+        ExpectWholeFile(r, file, c.text, c.args.join(' ').toStdString());
     }
 }
 
@@ -64,14 +81,44 @@
         {"P5\nxyz", 0, false},
     };
     for (const Case& c : cases) {
-        // The filler 0x80 is neither a digit nor white space, so the raster cannot pass for more
-        // header.
-        QByteArray file = QByteArray(c.header) + QByteArray(int(c.pixels), '\x80');
+        QByteArray file = WithRaster(c.header, int(c.pixels));
         ParseOutcome r = PlantAndParse(&RawFileSys::GetPgmSize, file);
         EXPECT_TRUE(r.Recognised) << c.header;
         EXPECT_EQ(r.Info.Size, c.sized ? uint64_t(file.size()) : 0u) << c.header;
     }
     EXPECT_FALSE(PlantAndParse(&RawFileSys::GetPgmSize, QByteArray("P7\n64 48\n255\n")).Recognised);
+}
+
+// The layouts of the convert cases, put together by hand for each of the three kinds.
+TEST_F(AnymapTest, HandMadeAnymapKinds)
+{
+    struct Case {
+        const char* header;
+        int raster;  // bytes after the header
+        const char* text;
+    } cases[] = {
+        // A bitmap has no maximum, and its rows take whole bytes: 5 for 33 pixels, 4 for 32.
+        {"P4\n33 7\n", 5 * 7, "(33x7)"},
+        {"P4\n32 7\n", 4 * 7, "(32x7)"},
+        {"P4\n200 100\n", 25 * 100, "(200x100)"},
+        {"P4\n100 1000\n", 13 * 1000, "(100x1000)"},
+        // A graymap has one sample a pixel, of two bytes when the maximum is 65535.
+        {"P5\n7 5\n255\n", 7 * 5, "(7x5)"},
+        {"P5\n33 7\n255\n", 33 * 7, "(33x7)"},
+        {"P5\n200 100\n255\n", 200 * 100, "(200x100)"},
+        {"P5\n200 100\n65535\n", 200 * 100 * 2, "(200x100)"},
+        {"P5\n100 1000\n255\n", 100 * 1000, "(100x1000)"},
+        // Colour has three samples a pixel.
+        {"P6\n7 5\n255\n", 7 * 5 * 3, "(7x5)"},
+        {"P6\n33 7\n255\n", 33 * 7 * 3, "(33x7)"},
+        {"P6\n200 100\n255\n", 200 * 100 * 3, "(200x100)"},
+        {"P6\n100 1000\n255\n", 100 * 1000 * 3, "(100x1000)"},
+    };
+    for (const Case& c : cases) {
+        QByteArray file = WithRaster(c.header, c.raster);
+        ParseOutcome r = PlantAndParse(&RawFileSys::GetPgmSize, file);
+        ExpectWholeFile(r, file, c.text, c.header);
+    }
 }
 
 // The total leaves out the 10 bytes of marker, id and length, so a block takes total + 10 bytes.
